Corr, Gamma and centil treat missing values (-1000 to -999) as measurements, while routines such as Mean2 and StDev2 leave them out. A gap in both series can turn a negative correlation into one near 1, a gap in a grid column spoils the gamma fit, and low percentiles can come back as -999.

Corr should use only the pairs in which neither value is missing, and give 0 when fewer than three remain. Gamma and centil should use only the rows that hold data, and give -999 when none is left. Results for complete data must not change.

The file already has a clear rule for gaps. MissingMin and MissingMax are -1000 and -999, Remaining passes them to Clean, and Mean2, StDev2 and similar routines work on what is left. Corr, Gamma and centil do not follow this rule. Each of them reads its input directly, so a -999 takes part in the arithmetic like any other number.

Corr is the clearest case, because the header places it under the values that are not missing. Its loop runs from 1 to A.Count() and feeds each pair into the running means and sums. A single gap shared by both series lies so far from ordinary data that it dominates all three sums. Take A as 1, 2, 3, -999 and B as 3, 2, 1, -999. The three real pairs fall on a descending line, yet the present loop gives about 0.999995, because both series share one enormous drop. With the gap left out, the result is -1.

Gamma adds each value of the column to S, adds a logarithm only for positive values, and divides both totals by Grid.CountY(). For the column 2, 4, 8, -999 the total S is -985, so std::log receives a negative mean and both alpha and beta become NaN. With only the three real rows, the mean is 14 / 3 and the average logarithm is that of 4, which gives a shape of about 3.40 and a scale of about 1.37.

NaN is at least noticeable. With larger values the fit goes wrong silently: for 400, 500, 600, -999 the sum stays positive at 501, and the present code reports a shape of about 2.9 and a scale of about 43. The three real values give a shape of about 36.9. A caller has no way to see that the first answer is wrong.

In centil the gaps sort to the bottom of the array and push every rank upwards. Suppose the rows it reads hold two values of -999 and then 1 to 7. At 20 percent the present rank is 20 * 10 / 100 = 2, so the second sorted value, -999, is returned. At 50 percent the rank is 5 and the answer is 3, although the median of the seven real values is 4. When the rank is computed from seven values, 20 percent gives 1.6, which rounds to 2 and returns 2, and 50 percent gives rank 4 and returns 4.

For Corr I cannot clean the two arrays separately with Remaining. If A has a gap at position 2 and B has one at position 5, both cleaned arrays have the same length, but the values between those positions no longer belong together. The decision has to be made per pair, so I want a small IsMissing check inside the loop that skips the pair when either side is missing. It uses the same two constants, with both ends included, which matches the header's description of Clean as keeping the values outside the range.

Skipping pairs affects the running means. At present they divide by the loop index i, which is correct only while every index contributes. After a skipped pair, i is larger than the number of values seen, and the means would be too small in their updates. The divisor therefore has to be a separate count, Pairs, which grows only when a pair is used. For complete series Pairs equals i at every step, so the arithmetic is the same operation by operation.

The rule about fewer than three pairs also needs a second check. The existing test on N stays at the top, so short inputs still return 0 before B is read. After the loop, Pairs may still be below three even though N is not, and two remaining points that differ in both series would always give a meaningless 1 or -1. That case returns 0 together with the check for a series without spread. I keep 0 instead of -999, because the header promises 0 for too few pairs.

Both values are read before the check for gaps. B must still hold as many values as A, and skipping the read of B whenever A is missing would make a too short B fail or pass depending on where the gaps in A happen to lie. Reading both first keeps that requirement independent of the data.

Gamma and centil both read one column from BaseY onwards and differ only in how many rows they want: Gamma takes all of them, and centil stops two rows before the end. One helper, RemainingInColumn, can copy the requested rows into a TFloatArray and hand them to Remaining. This reuses the existing cleaning and its nullptr answer for an empty result, so the two routines cannot drift apart. ColToFloatArray from the grid would be an alternative for Gamma, but centil would still have to cut off its last two rows, so I prefer a single path for both.

Using TFloatArray in the helper also preserves an error that centil raises today. With fewer than three rows in the grid, CountY - 2 is below 1, and the TFloatArray constructor raises EGridException. The helper constructs the same array with the same size, so such a grid still fails in the same way. A plain std::vector would turn this case into an empty column and quietly return -999.

When no row is left, Gamma has to set both output parameters, because leaving them untouched would expose whatever the caller had stored there. I set them to NoValue, the -999 that the array routines already use for an empty result, and return before the logarithm. In centil the same situation returns NoValue. Zeros are a separate matter: Gamma counts a zero in the mean and in N but takes no logarithm of it, and I leave that as it is, since a zero is a measurement.

The rank formula in centil only needs a new count. The factor CountY - 1 is the number of values read plus one, so N + 1 with N taken from the cleaned array is identical when nothing is missing. The upper check against N and the lower check against 1 still keep every position inside the array: if c is above b and not above N, then b is below N, and the following element exists.

Tests should pin the descending example for Corr, a case with gaps at different positions in A and B, and three pairs of which one is incomplete, which must give 0. For Gamma, a column with a gap should give exactly the fit of the same column without it, and a column of only -999 should give -999 twice. For centil, the nine-value example covers a low and a middle percentile. Each routine also needs one complete input whose result is the same as before, and the existing check that Corr gives 0 for two pairs must keep passing.

@@ -2,10 +2,11 @@
  * Computes descriptive statistics, normal, gamma and beta distribution functions, significance
  * tests, gamma quantiles and bootstrap samples for float data. Routines on spans use the values as
  * given, while those on arrays such as Mean2 and StDev2 first drop missing values through
- * Remaining. The chi-square, F and t probabilities are built on the incomplete gamma and beta
- * functions, which in turn need gammln. Intermediate work is mostly done in long double and
- * narrowed to float at the end. The random generator, one per thread, is the only changing state
- * kept between calls.
+ * Remaining. Corr leaves out each pair with a missing value on either side, and Gamma and centil
+ * leave out the missing rows of their grid column. The chi-square, F and t probabilities are built
+ * on the incomplete gamma and beta functions, which in turn need gammln. Intermediate work is
+ * mostly done in long double and narrowed to float at the end. The random generator, one per
+ * thread, is the only changing state kept between calls.
  */
 #include "trvStatistics.h"
 
@@ -20,6 +21,8 @@
 
 namespace {
 
+// A value from MissingMin to MissingMax, both included, stands for a missing one. NoValue lies in
+// that range, so a result without data counts as missing when it is used as input again.
 constexpr float MissingMin = -1000;
 constexpr float MissingMax = -999;
 constexpr float NoValue = -999;
@@ -44,6 +47,23 @@
 std::unique_ptr<TFloatArray> Remaining(const TFloatArray& Data)
 {
     return Data.Clean(MissingMin, MissingMax);
+}
+
+// Tests a single value against the range that Remaining drops, for routines that cannot clean an
+// array as a whole because its positions matter.
+bool IsMissing(float Value)
+{
+    return Value >= MissingMin && Value <= MissingMax;
+}
+
+// The values that are not missing in the first Rows rows of a grid column, or nullptr when none is
+// left. Rows below 1 raises EGridException through TFloatArray.
+std::unique_ptr<TFloatArray> RemainingInColumn(const TFloatGrid& Grid, int32_t Column, int32_t Rows)
+{
+    TFloatArray Values(Rows);
+    for (int32_t i = 0; i < Rows; ++i)
+        Values.WriteFloat(Values.Base() + i, Grid.Get(Column, Grid.BaseY() + i));
+    return Remaining(Values);
 }
 
 // Returns a view, not a copy, so the array has to outlive the span.
@@ -291,29 +311,40 @@
     return 1;
 }
 
-// Correlation coefficient in one pass with running means. Only A's count is read, so B must hold
-// at least as many values. Fewer than three pairs, or a series without spread, gives 0.
+// Correlation coefficient in one pass with running means, over the pairs in which neither value is
+// missing. Only A's count is read, so B must hold at least as many values, missing ones included.
+// Fewer than three such pairs, or a series without spread in them, gives 0.
 float Corr(const TFloatArray& A, const TFloatArray& B)
 {
     const int32_t N = A.Count();
     if (N < 3)
         return 0;
+    int32_t Pairs = 0;
     long double MeanA = 0, MeanB = 0, Saa = 0, Sbb = 0, Sab = 0;
     for (int32_t i = 1; i <= N; ++i) {
-        const long double X = A.GetFloat(i);
-        const long double Y = B.GetFloat(i);
+        const float ValueA = A.GetFloat(i);
+        const float ValueB = B.GetFloat(i);
+        // The pair goes as a whole. Cleaning A and B separately would shift the later values
+        // against each other wherever only one side has a gap.
+        if (IsMissing(ValueA) || IsMissing(ValueB))
+            continue;
+        ++Pairs;
+        const long double X = ValueA;
+        const long double Y = ValueB;
         const long double Dx = X - MeanA;
         const long double Dy = Y - MeanB;
         // The means must move between taking Dx and Dy and adding the products: one factor uses
         // the old mean, the other the new. For 1 then 3, Dx is 2 and the new mean 2, so Saa grows
         // by 2 * 1, the exact sum of squares.
-        MeanA += Dx / i;
-        MeanB += Dy / i;
+        MeanA += Dx / Pairs;
+        MeanB += Dy / Pairs;
         Saa += Dx * (X - MeanA);
         Sbb += Dy * (Y - MeanB);
         Sab += Dx * (Y - MeanB);
     }
-    if (Saa == 0 || Sbb == 0)
+    // Gaps can leave fewer than three pairs even when A holds more values, and two points would
+    // always lie on a line.
+    if (Pairs < 3 || Saa == 0 || Sbb == 0)
         return 0;
     return static_cast<float>(Sab / std::sqrt(Saa * Sbb));
 }
@@ -622,16 +653,25 @@
     ProbT = betai(static_cast<float>(df / 2), 0.5f, static_cast<float>(df / (df + T * T)));
 }
 
+// Fits the shape alpha and the scale beta to the rows of the column that are not missing. Both are
+// -999 when no row is left.
 void Gamma(int32_t Column, const TFloatGrid& Grid, float& alpha, float& beta)
 {
+    const auto Values = RemainingInColumn(Grid, Column, Grid.CountY());
+    if (!Values) {
+        alpha = NoValue;
+        beta = NoValue;
+        return;
+    }
     long double S = 0, L = 0;
-    for (int32_t Row = Grid.BaseY(); Row <= Grid.LastY(); ++Row) {
-        const float V = Grid.Get(Column, Row);
+    for (float V : Values->Buffer) {
         S += V;
         if (V > 0)
             L += std::log(static_cast<long double>(V));
     }
-    const long double N = Grid.CountY();
+    // The number of values summed, not of rows in the grid. Zeros are measurements and count here,
+    // although they add no logarithm.
+    const long double N = Values->Count();
     const long double A = std::log(S / N) - L / N;
     // A is the logarithm of the mean less the average logarithm, and a rational approximation
     // turns it into the shape: A = 1 gives about 0.615. The scale follows because alpha times beta
@@ -731,26 +771,28 @@
 
 float centil(int32_t Column, float Percentage, const TFloatGrid& Grid)
 {
-    const int32_t CountY = Grid.CountY();
-    TFloatArray Values(CountY - 2);
-    for (int32_t i = 0; i < CountY - 2; ++i)
-        Values.WriteFloat(Values.Base() + i, Grid.Get(Column, Grid.BaseY() + i));
-    Values.Sort();
-
-    // Rank of the percentile, counted from 1, among the n = CountY - 2 values read: Percentage *
-    // (n + 1) / 100. The checks on both ends keep the positions read below inside the array.
-    const long double c = static_cast<long double>(Percentage) * (CountY - 1) / 100;
+    // The last two rows are never read. Missing values have to go before the sort, or they would
+    // take the lowest ranks.
+    const auto Values = RemainingInColumn(Grid, Column, Grid.CountY() - 2);
+    if (!Values)
+        return NoValue;
+    Values->Sort();
+    const int32_t N = Values->Count();
+
+    // Rank of the percentile, counted from 1, among the N values left: Percentage * (N + 1) / 100.
+    // The checks on both ends keep the positions read below inside the array.
+    const long double c = static_cast<long double>(Percentage) * (N + 1) / 100;
     const auto b = static_cast<int32_t>(std::nearbyint(c));
-    if (c > CountY - 2)
-        return Values.GetFloat(Values.Last());
+    if (c > N)
+        return Values->GetFloat(Values->Last());
     if (c < 1)
-        return Values.GetFloat(Values.Base());
-    const float AtB = Values.GetFloat(Values.Base() + b - 1);
+        return Values->GetFloat(Values->Base());
+    const float AtB = Values->GetFloat(Values->Base() + b - 1);
     // With 9 values, 26 percent gives c = 2.6, rounded to 3, and the third value is returned; 24
     // percent gives c = 2.4, rounded to 2, and the second and third are averaged.
     if (c <= b)
         return AtB;
-    return static_cast<float>((static_cast<long double>(AtB) + Values.GetFloat(Values.Base() + b)) / 2);
+    return static_cast<float>((static_cast<long double>(AtB) + Values->GetFloat(Values->Base() + b)) / 2);
 }
 
 // Fills one column per sample with as many draws as Data has values. Drawing is with replacement,
